The code that ends an engine run is hard to change safely. The bounded wait for the engine and the steps that follow its end sit in one function, which keeps asking whether there is an engine at all. The three ways of closing a run differ only in a pair of bare 0/1 arguments that say nothing at the call. Restructure it so that the bounded part stands apart, the steps for an ended engine read straight through in their required order, and each close states what it reports. Messages, return values and the order of operations must stay as they are.

The function zv_tilde_close_and_reap does two different jobs in one body. The first is bounded: it arms a watch with ZVWATCHDOG_CLOSE, closes the streams, waits for the engine with zvproc_wait_exit and disarms the watch. The second begins once the engine has ended: release its process tree, finish the remote run's error stream, perhaps post how the engine ended, then reap it with zvproc_cwait. Nothing in the layout marks where the first job stops and the second starts.

That boundary matters. The watch holds the engine's handle, so the engine may be reaped only after zvwatchdog_disarm, and every step after that call runs without a bound. Someone who adds a step has to notice a single assignment to overdue in the middle of the body to know which side of the boundary they are on. After that assignment, the test child > 0 appears three more times, once combined with explain and overdue, so the sequence for a real engine has to be assembled from separate conditions.

The second awkward spot is end_run. It takes quiet and explain as ints, and the three public closes pass 0, 0 and 1, 0 and 1, 1. Those calls tell a reader nothing without going back to the comment. The two ints also allow a fourth combination, quiet 0 with explain 1, which none of the three closes passes. What really varies is one choice: report an engine that had to be ended, report nothing, or say how an engine that ended by itself ended.

I move the bounded job into a static function, close_within_bound, which owns the zvwatch and returns what zvwatchdog_disarm returns. The watch then goes out of scope exactly when the wait is over, so no later step can use it by mistake. zv_tilde_close_and_reap calls it first and deals with child <= 0 in one early return. After that return the engine is known to exist, and the remaining steps run in a straight line with only the conditions that mean something, remote and explain && !overdue.

The early return needs its own call to zv_remote_finish. A start can fail with a remote run already made but no engine spawned, and today the finish runs whatever child is, so dropping it there would change behaviour. I accept that one repeated call, because the alternative is to keep a child test around each of the other steps. For a real engine the finish has to stay between zvproc_release and post_exit: the release ends whatever the engine left running, which could probably still hold the error stream open, and the remote report needs that stream read to its end.

For the reports I use an enum with three values, END_REPORT_OVERDUE, END_REPORT_NOTHING and END_REPORT_EXIT, and end_run takes one of them. Naming two booleans would make the calls readable but would still admit the unused fourth combination. I leave the explain parameter of zv_tilde_close_and_reap as an int, because that function is declared in engine.h and the launch code probably calls it to undo a failed start. end_run therefore passes report == END_REPORT_EXIT as explain.

Take an engine that ignores the end of its input while zv_tilde_close runs. Today overdue becomes 1 and quiet is 0, so zvwatchdog_report is called. With the new lines close_within_bound returns 1, report is END_REPORT_OVERDUE, and the same call is made. With zv_tilde_close_quiet the same engine gives overdue 1 and quiet 1 today, so there is no report, and END_REPORT_NOTHING gives none either.

Now take a local engine that exits with status 3 and is closed by zv_tilde_close_broken. Today explain is 1 and overdue is 0, so post_exit posts "zv~: engine exited with status 3". With END_REPORT_EXIT, explain is again 1 and the same text appears once. If that engine had hung instead, overdue would be 1, so post_exit would be skipped, and end_run would stay silent because the report is not END_REPORT_OVERDUE. That matches quiet being 1 today. With child at -1 and no remote run, both versions close any streams they are given, and neither releases nor reaps anything.

Since nothing visible should move, the existing tests are the main check. If cases are added, they should pin the three closes against a hung engine, where only zv_tilde_close reports it, and against one that exits by itself, where only zv_tilde_close_broken says how. A third useful case is zv_tilde_close_and_reap with a remote run and no engine, which must still finish the error stream. No caller has to change, because the three public closes and zv_tilde_close_and_reap keep their signatures.

@@ -21,8 +21,10 @@
         object_post(x, "zv~: engine exited with status %d", code);
 }
 
-int zv_tilde_close_and_reap(t_object *x, FILE *to, FILE *from, int32_t child, int explain,
-                            zv_remote *remote)
+/* The part of the close that waits for the engine, all of it within the close bound:
+   the streams are closed and the engine's end awaited, without reaping it. 1 when
+   the bound passed and the engine was ended. */
+static int close_within_bound(FILE *to, FILE *from, int32_t child)
 {
     zvwatch watch; /* flushing into a pipe the engine no longer reads waits too */
     zvwatchdog_arm(&watch, child, ZVWATCHDOG_CLOSE);
@@ -32,27 +34,44 @@
         fclose(from);
     if (child > 0)
         zvproc_wait_exit(child);
-    int overdue = zvwatchdog_disarm(&watch);
-    if (child > 0)
-        zvproc_release(child); /* whatever it left running ends with it */
+    return zvwatchdog_disarm(&watch);
+}
+
+int zv_tilde_close_and_reap(t_object *x, FILE *to, FILE *from, int32_t child, int explain,
+                            zv_remote *remote)
+{
+    int overdue = close_within_bound(to, from, child);
+    if (child <= 0) { /* no engine to reap, but a remote run may have been made */
+        if (remote)
+            zv_remote_finish(remote);
+        return overdue;
+    }
+    /* the engine has ended and is not yet reaped: its handle is valid up to the last step */
+    zvproc_release(child); /* whatever it left running ends with it */
     if (remote)
         zv_remote_finish(remote); /* ssh's last words, for its report */
-    if (child > 0 && explain && !overdue)
+    if (explain && !overdue)
         post_exit(x, child, remote);
-    if (child > 0) {
-        int status;
-        zvproc_cwait(&status, (intptr_t)child, ZVPROC_WAIT_CHILD); /* it has ended: at once */
-    }
+    int status;
+    zvproc_cwait(&status, (intptr_t)child, ZVPROC_WAIT_CHILD); /* it has ended: at once */
     return overdue;
 }
 
-/* Every form of the close; quiet leaves an engine that had to be ended unreported,
-   explain says how one that ended by itself ended. */
-static void end_run(zv_tilde *x, int quiet, int explain)
+/* What the end of a run reports. */
+enum end_report {
+    END_REPORT_OVERDUE, /* an engine that had to be ended */
+    END_REPORT_NOTHING, /* nothing: the run's failure is reported already */
+    END_REPORT_EXIT     /* how an engine that ended by itself ended, and nothing else */
+};
+
+/* Every form of the close. */
+static void end_run(zv_tilde *x, enum end_report report)
 {
     FILE *to = x->to_engine.exchange(NULL);
     FILE *from = x->from_engine.exchange(NULL);
-    if (zv_tilde_close_and_reap((t_object *)x, to, from, x->child, explain, x->remote) && !quiet)
+    int overdue = zv_tilde_close_and_reap((t_object *)x, to, from, x->child,
+                                          report == END_REPORT_EXIT, x->remote);
+    if (overdue && report == END_REPORT_OVERDUE)
         zvwatchdog_report((t_object *)x);
     zv_tilde_keep_complete(x); /* what the engine sent whole is delivered */
     x->child = -1;
@@ -60,15 +79,15 @@
 
 void zv_tilde_close(zv_tilde *x)
 {
-    end_run(x, 0, 0);
+    end_run(x, END_REPORT_OVERDUE);
 }
 
 void zv_tilde_close_quiet(zv_tilde *x)
 {
-    end_run(x, 1, 0);
+    end_run(x, END_REPORT_NOTHING);
 }
 
 void zv_tilde_close_broken(zv_tilde *x)
 {
-    end_run(x, 1, 1);
+    end_run(x, END_REPORT_EXIT);
 }
